A device whose name or type contains many bytes that are not UTF-8 can get a site record too long to turn back into a device, so a change reported for it shows a blank device with no address, MAC or name. Records made from a heard device should have names and types short enough to read back, shortened between whole characters, so that such changes still identify their device.

site_record_of stores d.name and d.type through valid_utf8, which puts U+FFFD in place of bytes that are not UTF-8. That character takes three bytes in UTF-8, so the stored text can be longer than what the network sent. device_of goes the other way through a device_info, whose name and type fields are 256 bytes each, and returns false when either text has 256 bytes or more. So a name that fitted its field when it was heard can give a record that device_of rejects. The code that marks changes in the window and the code that prints them both call device_of without checking its result, so they go on with a blank device.

Take a name of 86 bytes, each 0xFF. Today the record holds 86 replacement characters, which is 258 bytes, and device_of returns false. If the text is limited to 255 bytes, the record holds 85 of them, exactly 255 bytes, and the device reads back with its address and MAC. A name of one letter followed by 100 such bytes becomes 301 bytes today. Byte 255 of that text lies inside a character, so the cut has to move back to 253 bytes, which leaves the letter and 84 whole replacement characters.

I want the limit in site_record_of, not in device_of. The record is what gets compared and saved, so shortening it there gives one text for every later use. The check in device_of stays as it is, because a record read from a file may hold a text of any length, and refusing it is the documented answer for a field that does not read. The size comes from device_info itself, so the two functions cannot disagree about the limit. The interface name has no field in device_info, so it needs no limit and keeps its full text.

The cut works on text that is already valid UTF-8. It starts at the last position that leaves room for the NUL and steps back while the byte there is a continuation byte, so it ends just before a whole character. Texts below 256 bytes come back unchanged, which covers ordinary names. There are two visible effects for long texts. Two names that differ only beyond the cut now count as the same name. A site file that already holds a longer name for a device will probably give one "renamed" change at the next scan, after which the shorter text is remembered.

Tests should pin down the 85 and 86 byte cases for both name and type, and the mixed case where the cut falls inside a character. Each should check that device_of returns true and that the address and MAC survive. A valid name of 255 bytes should stay as it is, and a handmade record with a 256-byte name should still be refused by device_of.

@@ -41,6 +41,20 @@
     return nlohmann::json::parse(dumped).get<std::string>();
 }
 
+// A name or type as a record keeps it: valid UTF-8 that fits a field of
+// `field` bytes with its ending NUL. U+FFFD takes three bytes where the bad
+// byte took one, so a text that came out of such a field may no longer fit it.
+std::string field_text(const std::string& bytes, std::size_t field) {
+    std::string text = valid_utf8(bytes);
+    if (text.size() < field) return text;
+    // Back from the last place that leaves room for the NUL to the start of
+    // a character, so that none is cut in two.
+    std::size_t end = field - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 const std::vector<site_record> no_devices;
 
 }  // namespace
@@ -49,8 +63,9 @@
     site_record r;
     r.mac = mac_format(d.mac);
     r.ip = ipv4_text(d.ip.net());
-    r.name = valid_utf8(d.name);
-    r.type = valid_utf8(d.type);
+    // Cut to the fields that device_of fills, or it would refuse the record.
+    r.name = field_text(d.name, sizeof(device_info::name));
+    r.type = field_text(d.type, sizeof(device_info::type));
     r.iface = ipv4_text(d.iface.net());
     r.ifname = valid_utf8(ifname);
     r.last_seen = seen;
@@ -65,6 +80,7 @@
     mac_bytes mac{};
     std::uint32_t ip = 0, iface = 0;
     if (mac_parse(r.mac, mac) != MAC_PARSED || !ipv4_parse(r.ip, ip) || !ipv4_parse(r.iface, iface)) return false;
+    // site_record_of keeps its texts short enough; a record read from a file may hold any length.
     // A text must leave room for its ending NUL: a field of 32 bytes would take at most 31. The
     // zeroes of `rec` supply that NUL, as only the text's own bytes are copied below.
     if (r.name.size() >= sizeof rec.name || r.type.size() >= sizeof rec.type) return false;
